The hex conversions give wrong results when input and output share storage. `abecs_data_to_hex` called with `to` at the address of `data` turns the bytes 12 34 into "1131", and `abecs_data_from_hex2` decodes garbage when `out` starts inside the later part of the text. Nothing is raised in either case, so the caller keeps a wrong value that looks valid. Converting within one array should give the same result as converting between separate arrays, in both directions and for any overlap. Results for separate arrays, and the existing refusals, must stay as they are.

Both hex conversions walk upward through their input and write as they go. That is correct while input and output are separate arrays. When they share storage, a write can land on input that has not been read yet, and the loop then converts its own output. No check concerns overlap, so the caller gets no sign of it.

The encoding loop is the worse of the two, because it fails in the most natural case, where `to` and `data` are the same address. Take the bytes 12 34 at the start of a five-byte array, with `szData` 2 and `sizeTo` 5. The first statement stores '1', which is 0x31, over the byte 0x12. The second statement reads `data[0]` again, gets 0x31 and stores '1' where '2' belongs.

That second '1' has also replaced the byte 0x34. The next step therefore reads 0x31, stores '3', and then takes the low half of whatever `data[1]` holds, which gives '1' again. The text ends up as "1131" instead of "1234". It has the right length and contains only hex digits, so nothing later is likely to notice.

Decoding is better off, because it produces one byte for every two characters. With `out` equal to `hex` the write position never gets ahead of the read position, so that case already works. It breaks when `out` starts further into the text. Take "01020304" at index 0 of an array and `out` at index 4. The first two steps store 0x01 and 0x02 at indexes 4 and 5, where the third pair "03" is waiting.

The third step then hands 0x01 and 0x02 to `codec::hex_byte` as if they were digits. The "Invalid hex string" check has already passed by then, since it runs over the whole text before the loop. Nothing raises, and `out` receives bytes that have nothing to do with the text. That early check is still right for overlapping calls, because it sees the text before any of it is overwritten.

The obvious repair for encoding is to run the loop downward. It fixes the case of equal addresses, but it breaks one that works today. With the bytes 12 34 at index 2 of the array and `to` at index 0, the upward loop gives "1234". A downward loop would first store "34" at indexes 2 and 3 and destroy 0x12 before reading it. So no single direction is right for every overlap.

Another way is to `memmove` the bytes to the upper half of `to` and expand them upward from there. That works for encoding, because the destination has room for twice the byte count. Decoding has no such spare room, since `sizeOut` only has to reach `szHex / 2`. A temporary copy would serve both directions, but it needs memory in proportion to the input and a new way to fail. I prefer one rule that covers both conversions without extra storage.

The rule comes from the layout. Digit pair i is at `text + 2 * i` and byte i is at `bytes + i`. If `bytes` lies d places above `text`, a pair with an index below d starts below its byte, and from index d on it starts at its byte or above it. The pairs and bytes of the first group all lie below `text + 2 * d`, and those of the second group all lie from that address on. The groups therefore cannot damage each other, and each one can have its own direction.

For encoding, the first group runs upward and the second runs downward. For decoding, the two directions are reversed. The distance is `bytes` minus `text` in both conversions, so one small helper can compute the split, and each conversion then needs two short loops. If `bytes` does not lie above `text`, the split is 0 and only the second loop runs. If the distance is larger than the count, the split is cut to the count and only the first loop runs.

On the first example the split is 0, so encoding starts with the last byte. It stores "34" at indexes 2 and 3, then reads 0x12, which is still intact, and stores "12" at indexes 0 and 1. The result is "1234". On the decoding example the distance is 4 and the count is 4, so everything runs downward. 0x04 goes to index 7, 0x03 to index 6, and then 0x02 and 0x01 follow, each pair being read before a write reaches it.

One detail matters even with the right direction. A byte can lie under one of its own two digits, as at equal addresses for index 0. It must be read once, before either digit is stored, whereas the present loop reads `data[i]` twice. Passing the byte by value to the function that stores the pair settles this. The terminator needs similar care: with `data` three places above `to` and two bytes, `to[4]` is the second byte. It has to be written after all the bytes have been read, which is where it already is.

I compare the addresses as `uintptr_t` values, because comparing pointers into unrelated arrays with `<` has no specified result. For separate arrays the split may come out as any value up to the count, and this does no harm. Each index is still converted exactly once, and no write touches the input. Only the order of the writes can differ from today. `abecs/cmd/gen_03.cpp` decodes `clearData->data` into `area` and encodes `area` into `out->data`, so it gets the same results as before.

The argument checks stay in front of the conversion, with their order and texts unchanged. `abecs_data_from_hex` takes `strlen` of the text before it calls `abecs_data_from_hex2`, so an overwritten NUL cannot shorten the conversion, and it gains the same behaviour with no code of its own. The comments on the three functions should say that overlap is allowed. They should also say that the shared part of the input is lost, because `data` and `hex` are pointers to const and a reader might assume that their contents survive.

A test should slide one array over the other. For a handful of bytes, it places input and output in one larger array at every relative distance from fully apart on one side to fully apart on the other, and compares the output with a conversion between separate arrays. That covers a split of 0, splits in the middle and a split equal to the count. For encoding it should also compare the terminator, including the case where the terminator falls on an input byte. Equal addresses with 12 34 deserve a named case of their own, since that is the call somebody is most likely to write.

@@ -2,7 +2,9 @@
 // Copyright (c) 2026 the quorvel authors
 #include "quorvel/abecs/data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "abecs/data/codec.h"
@@ -42,6 +44,55 @@
 
 void raise_x_length(size_t fieldLen) {
     raise(KOR_RESULT_ILLEGAL_ARGUMENT, "Unsupported fieldLen: %zu (accepted values are 1, 2, or 4)", fieldLen);
+}
+
+// The digits and the bytes of a hex conversion may share storage. Pair i of the digits sits at
+// text + 2 * i and byte i at bytes + i, so with `bytes` lying d places above `text`, a pair whose
+// index is below d starts below its byte, and from index d on it starts at its byte or above.
+// Pairs and bytes of the first group all lie below text + 2 * d and those of the second all lie
+// from there on, so neither group can write over the other and each may run in its own direction.
+//
+// The result is d, cut to `count`, or 0 when `bytes` does not lie above `text`. For example, bytes
+// 3 places above the text give 3 with a count of 5, and 2 with a count of 2. For arrays that share
+// nothing the result has no meaning, but any split is right for them.
+size_t pairs_below_bytes(const char* text, const uint8_t* bytes, size_t count) {
+    // As numbers, because `<` between pointers into different arrays has no specified result.
+    const auto textAddress = reinterpret_cast<uintptr_t>(text);
+    const auto bytesAddress = reinterpret_cast<uintptr_t>(bytes);
+    if (bytesAddress <= textAddress) { return 0; }
+    return std::min<size_t>(bytesAddress - textAddress, count);
+}
+
+// The byte comes by value: it has been read before the first digit is stored, which may land on it.
+void put_pair(char* text, size_t index, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text[2 * index] = kDigits[byte >> 4];
+    text[2 * index + 1] = kDigits[byte & 0x0F];
+}
+
+// Both digits are read before the caller stores the byte, which may land on either.
+uint8_t get_pair(const char* text, size_t index) {
+    return codec::hex_byte(text[2 * index], text[2 * index + 1]);
+}
+
+// Writes 2 * count digits and no terminator. In the first group a pair ends at its byte or below,
+// so it can only cover bytes already read when the group runs upward. In the second a pair starts
+// at its byte or above, so that group runs downward. For example, 12 34 encoded in place has a
+// split of 0: "34" is stored at index 2 first, and then "12" at index 0.
+void encode_hex(const uint8_t* bytes, size_t count, char* text) {
+    const size_t split = pairs_below_bytes(text, bytes, count);
+    for (size_t i = 0; i < split; ++i) { put_pair(text, i, bytes[i]); }
+    for (size_t i = count; i > split; --i) { put_pair(text, i - 1, bytes[i - 1]); }
+}
+
+// Reads 2 * count digits, which must already be checked. The directions are those of encode_hex
+// reversed, because here the bytes are written and the pairs must survive until they are read. For
+// example, "01020304" decoded to 4 places above its start has a split of 4: 04 is stored first, on
+// the last digit, and 01 last, at index 4 of the text.
+void decode_hex(const char* text, size_t count, uint8_t* bytes) {
+    const size_t split = pairs_below_bytes(text, bytes, count);
+    for (size_t i = split; i > 0; --i) { bytes[i - 1] = get_pair(text, i - 1); }
+    for (size_t i = split; i < count; ++i) { bytes[i] = get_pair(text, i); }
 }
 
 }  // namespace
@@ -184,6 +235,9 @@
 
 // Writes lowercase digits and a terminator. On a refusal `to` is returned unwritten; null comes
 // back only when `to` itself is null. A non-null `data` with szData 0 is refused as well.
+//
+// `to` may overlap `data` in any way, the same address included. The text is then the same as with
+// separate arrays, but the bytes that it covers are lost, although `data` points to const.
 char* abecs_data_to_hex(const uint8_t* data, size_t szData, char* to, size_t sizeTo) {
     if (refuse_missing(data, szData, "'data' is NULL")
         || refuse_if(data != nullptr && szData == 0, "'szData' is zero")) {
@@ -197,23 +251,26 @@
                   "Destination buffer does not have enough room for encoded data")) {
         return to;
     }
-    constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < szData; ++i) {
-        to[2 * i] = kDigits[data[i] >> 4];
-        to[2 * i + 1] = kDigits[data[i] & 0x0F];
-    }
-    // The terminator goes right after the last digit, at index 2 * szData.
+    encode_hex(data, szData, to);
+    // The terminator goes right after the last digit, at index 2 * szData. It must come after the
+    // conversion, because it can land on a byte of `data` too: with `data` 3 places above `to` and
+    // szData 2, index 4 of `to` is the second byte.
     to[2 * szData] = '\0';
     return to;
 }
 
 // A null `hex` is passed on with length 0, so the null refusal in abecs_data_from_hex2 handles it.
+// The length is taken before anything is written, so `out` may overlap `hex` here as well, its
+// terminator included.
 uint8_t* abecs_data_from_hex(const char* hex, uint8_t* out, size_t sizeOut) {
     return abecs_data_from_hex2(hex, hex != nullptr ? std::strlen(hex) : 0, out, sizeOut);
 }
 
 // Decodes szHex / 2 bytes with digits of either case; "aF30" gives AF 30. A non-empty text given
 // with szHex 0 is refused, but an empty one decodes nothing.
+//
+// `out` may overlap `hex` in any way, the same address included. The bytes are then the same as
+// with separate arrays, but the digits that they cover are lost, although `hex` points to const.
 uint8_t* abecs_data_from_hex2(const char* hex, size_t szHex, uint8_t* out, size_t sizeOut) {
     if (refuse_missing(hex, szHex, "'hex' is NULL")
         || refuse_if(hex != nullptr && *hex != '\0' && szHex == 0, "'szHex' is zero")) {
@@ -226,6 +283,7 @@
         || refuse_if(szHex % 2 != 0 || !all_of(hex, szHex, nullptr, codec::is_hex), "Invalid hex string")) {
         return out;
     }
-    for (size_t i = 0; i < szHex / 2; ++i) { out[i] = codec::hex_byte(hex[2 * i], hex[2 * i + 1]); }
+    // The text has been checked as a whole, so from here on its digits may be overwritten.
+    decode_hex(hex, szHex / 2, out);
     return out;
 }
